The sprite fuzz target reloads the file it loaded, but no sprite component is alive while a reload happens: each one is deleted before the next reload starts. A sprite that outlives a reload has to drop pointers into content the reload freed, and the target cannot catch a mistake there. Keep a sprite alive across both reloads and play it again after them, as a running game would.

Play makes a component from the resource, updates it, writes its vertices and deletes it again before it returns. LLVMFuzzerTestOneInput calls Play once after the load and then passes it to ReloadReversedThenOriginal, which probably calls it after each reload that succeeds. Every component is therefore created from the content that is current at that moment, and none of them ever sees its resource change. That is the interesting case for a sprite: its world caches frame data that points into the texture sets, and SpriteFollowContent exists to notice a reload and look the animation up again. With the present calls, a stale pointer in either place never shows up as a use after free.

Take a file that loads but whose reversed bytes are refused. Today the target makes one component after the load and probably another after the second reload, and the first is gone before any reload begins. With the change, the component from the load stays in g_Live, is played once before the reloads, and is played again after the reload with the original bytes, when its resource has a new generation. If the reversed bytes load as well, g_Live is played three times in all, once for each content.

I split the updating and vertex writing out of Play into UpdateAndWrite, so that a new component and the surviving one go through the same steps. Play still makes a fresh component, and PlayReloaded runs Play first and then g_Live, so creation from reloaded content stays covered. The first direct call to Play becomes redundant, because creating g_Live and playing it does the same work on the same content. The callback only receives the resource, so the surviving component has to be reachable some other way. A variable beside the callback is the simplest means, and it leaves the shared reload helper alone.

Playing one world more than once brings a new concern. SpriteCreateVertexData writes at the world's write positions and advances them. If the first call left m_VertexWrite at 96, the next call would start at byte 96 of a buffer that is probably sized for one frame, and the target would report an overflow of its own making. UpdateAndWrite therefore sets m_VertexWrite and m_IndexWrite back to 0 after writing, which should be where a new world starts.

The refusal cases need care too. NewFuzzComponent clears its output first, so when the type makes no world, m_Created is false and UpdateAndWrite does nothing. The returned flag then keeps DeleteFuzzComponent away from a null world. When the world exists but the component is refused, the world is still deleted. The deletion comes before Release, so the component never outlives its resource. A useful seed is a sprite file that loads and plays an animation of the atlas, since it fills the cache before the reloads; it should run cleanly under the address sanitizer.

@@ -76,11 +76,9 @@
         infos->m_StructSize = sizeof(*infos);
     }
 
-    void Play(void* resource)
+    // Updates a created sprite a few times, then writes the vertices of its last frame.
+    void UpdateAndWrite(const qeFuzz::FuzzComponent& sprite)
     {
-        qeFuzz::FuzzComponent sprite;
-        if (!qeFuzz::NewFuzzComponent(g_Type, &g_Context, resource, &sprite))
-            return;
         if (sprite.m_Created)
         {
             qeGameObject::UpdateContext context;
@@ -101,8 +99,30 @@
             qeGraphics::VertexAttributeInfos infos;
             Attributes(attributes, &infos);
             qeGameSystem::SpriteCreateVertexData(sprites, infos, &entry, &index, &index + 1);
+            // The next call on this world writes from the start again.
+            sprites->m_VertexWrite = 0;
+            sprites->m_IndexWrite = 0;
         }
+    }
+
+    // A new component over the resource's present content.
+    void Play(void* resource)
+    {
+        qeFuzz::FuzzComponent sprite;
+        if (!qeFuzz::NewFuzzComponent(g_Type, &g_Context, resource, &sprite))
+            return;
+        UpdateAndWrite(sprite);
         qeFuzz::DeleteFuzzComponent(g_Type, &g_Context, &sprite);
+    }
+
+    // The component made after the load. It stays alive across the reloads,
+    // so its cached frame data must follow the new content.
+    qeFuzz::FuzzComponent g_Live;
+
+    void PlayReloaded(void* resource)
+    {
+        Play(resource);
+        UpdateAndWrite(g_Live);
     }
 }
 
@@ -138,8 +158,11 @@
     const char* path = "/fuzz.spritec";
     if (qeResource::CreateResource(g_Factory, path, data, (uint32_t)size, &resource) == qeResource::RESULT_OK)
     {
-        Play(resource);
-        qeFuzz::ReloadReversedThenOriginal(g_Factory, path, data, size, resource, Play);
+        const bool has_world = qeFuzz::NewFuzzComponent(g_Type, &g_Context, resource, &g_Live);
+        UpdateAndWrite(g_Live);
+        qeFuzz::ReloadReversedThenOriginal(g_Factory, path, data, size, resource, PlayReloaded);
+        if (has_world)
+            qeFuzz::DeleteFuzzComponent(g_Type, &g_Context, &g_Live);
         qeResource::Release(g_Factory, resource);
     }
     return 0;
